When a save has to keep the previous settings file under another name because the usual `.bak` name is blocked, the user learns that name only if the save then succeeds. If writing the memos fails after the backup has been made, the user sees just the write-failure message, and the copy stays unmentioned.

After a failed save, please also tell the user where the previous data was kept, when that is not the usual place, and put the location on the error output too. The existing message texts should stay as they are, as should what a successful save shows.

`SaveMemos` calls `p.Settings.Save` and then splits on the result. On success it reads `LastBackupNote()` and shows one of two messages: where the previous data went when `keptAt` is not empty, or that it could not be kept when `failed` is set. On failure it sends the reason to `ReportError`, shows "データの書き込みに失敗しました。" and returns false. The failure path never looks at the backup note.

That matters because of the order inside a save. `SettingsFile::Save` is documented to keep the old file first and then rewrite the settings file, so a backup can exist even though the rewrite failed. One way to get there is a folder standing at the `.bak` name together with a settings file that may not be written. Making a backup by hard link needs no write permission on the file itself, whereas the atomic write refuses such a file. A full disk could probably lead to the same state, since a link needs almost no space.

Nor can I rely on the next save to bring the news. Once a backup has been made, a later save probably has none pending, and its note would then be empty. The failing save is therefore the one sure moment to mention the location, and the information is already in `keptAt`.

The simplest approach would be to move the whole note block above the success test, so that both outcomes share it. I decide against that, because it would also show the `failed` message after a failed save. A failed write leaves the old file whole, so a missing extra copy has cost the user nothing at that point, and a second box about it would only distract from the real problem. Only a non-empty `keptAt` is worth adding on the failure path. Extending the write-failure text is the other option, but I want that text to stay exactly as it is, so the location gets its own box after it.

Both outcomes then need the same sentence, so I build it in one helper, `KeptElsewhereText`, which gives an empty string when `keptAt` is empty. The `.bak` path moves into `UsualBackupPath`, because that sentence and the "could not be kept" message both use it. The success path keeps its order: the location is tested first and `failed` second, with the same wording.

Take a settings path of `/data/memo.ini` with `keptAt` equal to `/data/memo.ini.bak.1`. After a successful save, the user reads "/data/memo.ini.bak に書き込めないため、前のデータを /data/memo.ini.bak.1 に残しました。" both under the present code and under the new code. After a failed save, the present code gives one error line and one box. The new code gives a second error line ending in `/data/memo.ini.bak.1`, then the same failure box, then a box with the sentence above. If `keptAt` is empty, a failed save gives one error line and one box, as it does today.

The order of steps on the failure path needs some care. The existing comment says that the reason goes to the error output at once because the message box waits for the user. The location follows the same rule, so both error lines go out before the first box opens. I also build the sentence before that box, because `LastBackupNote()` returns a reference to state that a later save replaces, and I do not want the second box to depend on what happens while the first one is open. The return value is still false, and the branch that marks memos as synced is not touched.

A test should pin down the failed save with a blocked `.bak` name: two boxes in that order, two error lines, and a false result. A second case should have a failed save with an empty `keptAt` and expect only the present message. A third should check that both success messages keep their exact texts. One thing still has to be checked in `SettingsFile::Save`: that it resets the note at the start of each save, so that a failure which comes before any backup does not repeat an old location. The documentation of `LastBackupNote`, which speaks of the last save, suggests that it does.

@@ -156,6 +156,19 @@
 }
 
 namespace {
+
+// Where a save keeps the previous data, unless something that cannot be replaced stands there.
+std::string UsualBackupPath(const Program& p) {
+    return p.Settings.Path() + ".bak";
+}
+
+// What the user is told when the last save kept the previous data at another place than the usual
+// one; "" when it did not.
+std::string KeptElsewhereText(const Program& p) {
+    const std::string& keptAt = p.Settings.LastBackupNote().keptAt;
+    if (keptAt.empty()) return {};
+    return UsualBackupPath(p) + " に書き込めないため、前のデータを " + keptAt + " に残しました。";
+}
 
 bool SaveMemos(Program& p, bool onlyMarked) {
     // Never over a version not seen: another computer's file goes in first (the save after it looks
@@ -177,19 +190,25 @@
         } else {
             MarkMemosSynced(p);
         }
-        const SettingsFile::BackupNote& note = p.Settings.LastBackupNote();
-        const std::string usual = p.Settings.Path() + ".bak";
-        if (!note.keptAt.empty()) {
-            ShowInformation(p,
-                            usual + " に書き込めないため、前のデータを " + note.keptAt + " に残しました。");
-        } else if (note.failed) {
-            ShowInformation(p, "前のデータを " + usual + " に残せませんでした。");
+        const std::string kept = KeptElsewhereText(p);
+        if (!kept.empty()) {
+            ShowInformation(p, kept);
+        } else if (p.Settings.LastBackupNote().failed) {
+            ShowInformation(p, "前のデータを " + UsualBackupPath(p) + " に残せませんでした。");
         }
         return true;
     }
     // Why goes to the error output at once; the message box waits for the user.
     p.platform.ReportError("the memos were not saved: " + saved.Error().Describe());
+    // The backup is made before the write that failed, and a later save may have no reason to name
+    // it again. Its text is taken before the first box opens.
+    const std::string kept = KeptElsewhereText(p);
+    if (!kept.empty()) {
+        p.platform.ReportError("the previous data was kept at " + p.Settings.LastBackupNote().keptAt);
+    }
     ShowInformation(p, "データの書き込みに失敗しました。");
+    // A backup that could not be made is not told here: the old file itself still stands.
+    if (!kept.empty()) ShowInformation(p, kept);
     return false;
 }
 
